When a text in a dialog is longer than the cells it has, the terminal screen simply cuts it off. A label, group box title, list line, caption, status or unfocused edit then reads as if it were complete, and a static text that needs more rows than its control has loses the rest without a hint. Users can mistake half a sentence or half a path for the whole. Such shortened texts should end in a visible sign, one that terminals without Unicode can show too. Texts that fit, and the edit being typed in, should look as they do now.

The starting point is `Canvas::Text`, which computes the room left up to `cols` or the clip's right edge and passes the text through `ClipToCells`. What does not fit disappears, and nothing on the screen says so. The frame title, the caption and the status are cut the same way before they are even written: each is wrapped as a blank, the result of `ClipToCells`, and another blank.

`PaintStatic` loses text in the other direction. It wraps to the width of the control, and its loop stops at the control's last row. Take "Exports the selected nodes" in a control of 12 columns and one row. Wrapping at the last space that fits gives "Exports the" as the first line, and that is all the user sees. This is the worst case, because the break falls on a word boundary and the remainder looks intentional.

For a one-line text, take the label "Export animation" in 10 cells. Today it shows "Export ani". With the sign it becomes "Export an…", still 10 cells wide. In 8 cells the present result is "Export a". The new result is "Export…", because I drop blanks that would stand directly before the sign. The static text above becomes "Exports the…", which fills its 12 columns exactly.

The sign has to work on every terminal the program supports. `Printable` already replaces everything beyond ASCII when the terminal is not Unicode, so an ellipsis character would be wrong there. I use the ellipsis when `unicode` is true and a tilde otherwise. Three dots would also be plain ASCII, but they cost three cells in places where cells are the scarce thing.

I could add a fitting call at every place that draws text, but each new painter would then have to remember it. The canvas already knows the right edge, so it is the better home. `Text` marks what it cuts, and the former behaviour moves to a separate method, `Raw`, for the few writes that must stay literal. Every other caller of `Text`, probably including the list lines, then gets the sign without being touched. A text that runs past the client area is marked at that edge as well, because the fitting uses the same `Room` calculation as the clipping.

Two writes need `Raw`. The first is the text of the edit being typed in. It is shown from `editing->scroll` on, and the cursor can stand on any of its cells, so a sign there would cover a character the person is working on. An edit without editing state has no caret to protect, so it keeps calling `Text` and shows when its stored text is longer than the field.

The second is the check box mark. In a control of two cells, "[x] " is currently cut to "[x", which still tells the state. Marking it would turn that into a bracket and an ellipsis and hide the only useful character. With three cells only the blank after the bracket is lost.

That blank leads to a general rule: losing trailing blanks loses nothing to read. `Fit` therefore measures the text without them. If the rest fits, the outcome is the plain cut that happens today. `Blank` also writes through `Text`, and its strings consist of blanks alone, so fields and highlights keep their full extent.

Very small widths need care. If nothing readable would remain beside the sign, for example with one cell, or with a two-cell character in two cells, I keep the plain cut, since a letter says more than a lone ellipsis. The exception is a text that has nothing readable itself. In a static text, the last visible row can be an empty line with more text below it, and there the sign should stand alone. `Fit` treats a negative width as zero, so a blank title in a box of five columns, where `box.cols - 6` is -1, does not gain a sign.

`PaintLabel` needs more than the shortened string. It writes the mnemonic letter a second time, underlined, and its present test only asks whether the letter ends within `cols`. With the sign in the last cell, that test would put the letter back over the sign. So fitting also returns how many original characters are kept, and the underline is drawn only for an index below that count. `npos` is the largest value of its type, so the same comparison covers labels without a mnemonic.

This has a small price. "Save &all" in six cells shows "Save a" today with the last letter underlined, and it will show "Save…" without an underline. I accept that, because the letter is part of what no longer fits, and a label that admits it is cut is more useful than one that ends in a stray character.

For static texts the sign belongs on the last visible row, and only if some line below it has something to read. A trailing newline must not produce a sign. That last line usually fits its width, so ordinary fitting would leave it alone, and a forced variant is needed. It keeps the whole line when there is a spare cell and gives up the end of the line otherwise. The alignment afterwards uses the width of the marked line, so centred and right-aligned texts stay within their cells.

The canvas takes `unicode` as a constructor argument that defaults to false. `PaintDialog` receives the flag and passes it on for both of its canvases. `PaintMessageBox` receives only the layout, and its box is sized from the caption and the wrapped lines, so a box that fits should have nothing to cut. No signature that other files call changes.

Tests should pin the label example in 10 and 8 cells in both modes, the two-row and one-row static cases, and a static text whose lost lines are blank. They should also check that a label that exactly fills its cells gets no sign, that a mnemonic just inside and just outside the kept part is handled, and that the focused edit shows a long text unmarked. One corner differs slightly: a text that starts left of the clip now counts `cols` from its own start and not from the clip's edge, so it ends where its control ends.

@@ -22,15 +22,61 @@
 constexpr int kMessageWidth = 60;
 const std::wstring kOk = L"OK";
 
-// Writes within a clip rectangle of screen cells; nothing outside it is touched.
+// A text made to fit a width: what to write, and how many characters of the original it begins
+// with. Characters from kept on are not on the screen.
+struct FittedText {
+  std::wstring shown;
+  std::size_t kept = 0;
+};
+
+// Blanks at the end of a text can be cut off without a loss to the reader. A text of blanks alone
+// gives an empty view: npos + 1 is 0.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The start of the text that fits, without any sign that something is missing.
+FittedText CutPlain(std::wstring_view text, int cols) {
+  const std::wstring_view start = ClipToCells(text, cols);
+  return {std::wstring(start), start.size()};
+}
+
+// Writes within a clip rectangle of screen cells; nothing outside it is touched. Text that has to
+// be shortened ends in a cut mark, so that it cannot be taken for the whole.
 class Canvas {
 public:
   // The clip is in screen coordinates, as are the positions given to the drawing methods; callers
-  // shift client-relative cells with OnScreen first.
-  explicit Canvas(CellRect clip) : clip_(clip) {}
-
-  /// Text from a cell on, cut at the clip's right edge and at most cols cells.
+  // shift client-relative cells with OnScreen first. The cut mark is an ellipsis, or a tilde where
+  // the terminal shows ASCII only.
+  explicit Canvas(CellRect clip, bool unicode = false) : clip_(clip), mark_(unicode ? L'\u2026' : L'~') {}
+
+  /// The cells a text at column col has: at most cols, and none beyond the clip's right edge.
+  int Room(int col, int cols) const { return std::min(cols, clip_.col + clip_.cols - col); }
+
+  /// The text for a width of cols cells: unchanged if it fits, else shortened and marked.
+  FittedText Fit(std::wstring_view text, int cols) const {
+    if (CellWidth(WithoutTrailingBlanks(text)) > std::max(0, cols)) return MarkCut(text, cols);
+    return CutPlain(text, cols);
+  }
+
+  /// The text with the cut mark at its end, shortened as far as the mark needs. For a text that
+  /// fits by itself but has lost what followed it.
+  FittedText MarkCut(std::wstring_view text, int cols) const {
+    // "Export animation" in 8 cells keeps 7, "Export ", and then drops the blank as well, so the
+    // mark follows the word directly.
+    const std::wstring_view start = WithoutTrailingBlanks(ClipToCells(text, cols - CellWidth(mark_)));
+    // Where no letter would be left beside the mark, as in a single cell, the letter says more
+    // than the mark does. A text without letters gets the mark alone.
+    if (start.empty() && !WithoutTrailingBlanks(text).empty()) return CutPlain(text, cols);
+    return {std::wstring(start) + mark_, start.size()};
+  }
+
+  /// Text from a cell on, at most cols cells and up to the clip's right edge; marked if cut.
   void Text(int row, int col, std::wstring_view text, attr_t attributes, int cols = 1 << 20) const {
+    Raw(row, col, Fit(text, Room(col, cols)).shown, attributes, cols);
+  }
+  /// The same without the mark, for texts in which each cell has its own meaning.
+  void Raw(int row, int col, std::wstring_view text, attr_t attributes, int cols) const {
     if (row < clip_.row || row >= clip_.row + clip_.rows) return;
     // Characters that start left of the clip are dropped whole. If a two-cell character starts one
     // cell before the edge, the text goes on one cell inside it instead of showing half a
@@ -41,7 +87,7 @@
     }
     // With a clip from column 10 that is 20 wide, text at column 25 has 30 - 25 = 5 cells left, or
     // fewer if cols is smaller.
-    const int room = std::min(cols, clip_.col + clip_.cols - col);
+    const int room = Room(col, cols);
     if (room <= 0) return;
     // The copy supplies the terminating null that mvaddwstr needs; a string view does not promise
     // one.
@@ -85,17 +131,18 @@
     Glyph(bottom, box.col, ACS_LLCORNER, attributes);
     Line(bottom, box.col + 1, box.cols - 2, attributes);
     Glyph(bottom, right, ACS_LRCORNER, attributes);
-    // The title starts two cells in, with a blank on both sides. In a box 20 wide it is cut to 14
-    // cells, so with the blanks it fills offsets 2 to 17 and leaves a corner and a piece of line
-    // at either end.
+    // The title starts two cells in, with a blank on both sides. In a box 20 wide it gets 14
+    // cells, the cut mark included, so with the blanks it reaches at most from offset 2 to 17 and
+    // leaves a corner and a piece of line at either end.
     if (!title.empty() && box.cols > 4) {
-      const std::wstring shown = L" " + std::wstring(ClipToCells(title, box.cols - 6)) + L" ";
+      const std::wstring shown = L" " + Fit(title, box.cols - 6).shown + L" ";
       Text(box.row, box.col + 2, shown, titleAttributes);
     }
   }
 
 private:
   CellRect clip_;
+  wchar_t mark_;
 };
 
 attr_t Enabled(const ControlSnapshot& control) { return control.enabled ? A_NORMAL : A_DIM; }
@@ -112,12 +159,14 @@
 }
 
 void PaintLabel(const Canvas& canvas, int row, int col, int cols, const Label& label, attr_t attributes) {
-  canvas.Text(row, col, label.text, attributes, cols);
+  const FittedText fitted = canvas.Fit(label.text, canvas.Room(col, cols));
+  canvas.Text(row, col, fitted.shown, attributes, cols);
   const std::size_t at = label.mnemonic;
-  // The whole label is drawn first and its mnemonic letter then again, underlined. That second
-  // write needs the letter to lie within cols: a mnemonic at index 5 of a narrow-character label
-  // ends at cell 6, so with 5 columns it is left out.
-  if (at != std::wstring::npos && CellWidth(std::wstring_view(label.text).substr(0, at + 1)) <= cols)
+  // The label is drawn first and its mnemonic letter then again, underlined. That second write
+  // needs the letter to be among those kept, or it would overwrite the cut mark: "Save all" in 6
+  // cells keeps the 4 letters of "Save", so a mnemonic at index 5 is left out. A label without a
+  // mnemonic has npos here, which is never below kept.
+  if (at < fitted.kept)
     canvas.Text(row, col + CellWidth(std::wstring_view(label.text).substr(0, at)),
                 std::wstring_view(label.text).substr(at, 1), attributes | A_UNDERLINE);
 }
@@ -127,7 +176,17 @@
   // Unless SS_NOPREFIX is set, the text is parsed as a label and its plain text kept; the mnemonic
   // position is discarded, so statics show no underline.
   if ((control.style & SS_NOPREFIX) == 0) text = ParseLabel(text).text;
-  const std::vector<std::wstring> lines = WrapToCells(text, cells.cols);
+  std::vector<std::wstring> lines = WrapToCells(text, cells.cols);
+  // If the control is too low for all lines, the last one it shows carries the cut mark. Each line
+  // fits the width by itself, so the mark has to be asked for. Lost lines that are blank, as after
+  // a newline at the end of the text, do not count.
+  if (cells.rows > 0 && static_cast<int>(lines.size()) > cells.rows) {
+    const bool lost = std::any_of(lines.begin() + cells.rows, lines.end(), [](const std::wstring& line) {
+      return !WithoutTrailingBlanks(line).empty();
+    });
+    std::wstring& last = lines[static_cast<std::size_t>(cells.rows - 1)];
+    if (lost) last = canvas.MarkCut(last, cells.cols).shown;
+  }
   const DWORD align = control.style & SS_TYPEMASK;
   // Stops at the control's last row, so wrapped lines that do not fit its height are left out.
   for (int i = 0; i < cells.rows && i < static_cast<int>(lines.size()); ++i) {
@@ -179,7 +238,9 @@
   const bool checked = control.checked.value_or(false);
   const std::wstring mark = radio ? (checked ? L"(*) " : L"( ) ") : (checked ? L"[x] " : L"[ ] ");
   const int row = MiddleRow(cells);
-  canvas.Text(row, cells.col, mark, Enabled(control), cells.cols);
+  // Written raw: in a control of two cells "[x" still tells the state, which a cut mark in the
+  // second cell would hide.
+  canvas.Raw(row, cells.col, mark, Enabled(control), cells.cols);
   // The marks are plain ASCII, so their character count equals their width in cells.
   const int markCells = static_cast<int>(mark.size());
   if (cells.cols > markCells)
@@ -202,7 +263,9 @@
   // scroll counts characters of the unconverted text and must not exceed its length, or substr
   // throws.
   const std::wstring shown = Printable(std::wstring_view(editing->text).substr(editing->scroll), unicode);
-  canvas.Text(row, cells.col, shown, editing->allSelected ? field | A_REVERSE : field, cells.cols);
+  // Written raw: the caret can stand on any cell of the field, and a cut mark would cover a
+  // character that is being edited. The text scrolls with the caret, so all of it can be reached.
+  canvas.Raw(row, cells.col, shown, editing->allSelected ? field | A_REVERSE : field, cells.cols);
 }
 
 void PaintSpinner(const Canvas& canvas, const ControlSnapshot& control, const CellRect& cells) {
@@ -260,7 +323,7 @@
 void PaintDialog(const DialogController& view, const DialogPlacement& placed, bool unicode) {
   erase();
   const DialogSnapshot& shot = view.Shot();
-  const Canvas screen({0, 0, LINES, COLS});
+  const Canvas screen({0, 0, LINES, COLS}, unicode);
   const std::wstring caption = Printable(WideFromUtf8(shot.caption), unicode);
   const bool closeBox = (shot.style & WS_SYSMENU) != 0 && placed.client.cols >= 3;
   screen.Frame(placed.frame, L"", A_NORMAL, A_NORMAL);
@@ -269,8 +332,7 @@
   // In a frame 40 wide with a close box the caption gets 32 cells. With its two blanks it covers
   // offsets 1 to 34, which leaves a piece of line at 35 before the box at 36 to 38.
   if (captionRoom > 0)
-    screen.Text(placed.frame.row, placed.frame.col + 1, L" " + std::wstring(ClipToCells(caption, captionRoom)) + L" ",
-                A_BOLD);
+    screen.Text(placed.frame.row, placed.frame.col + 1, L" " + screen.Fit(caption, captionRoom).shown + L" ", A_BOLD);
   if (closeBox) {
     const CellRect box = OnScreen(CloseBoxCells(placed.client), placed.client);
     screen.Text(box.row, box.col, L"[X]", A_NORMAL);
@@ -279,12 +341,12 @@
   // two blanks, it can reach up to the corners but not over them.
   if (!view.Status().empty() && placed.frame.cols > 4) {
     const std::wstring status =
-        L" " + std::wstring(ClipToCells(Printable(WideFromUtf8(view.Status()), unicode), placed.frame.cols - 4)) + L" ";
+        L" " + screen.Fit(Printable(WideFromUtf8(view.Status()), unicode), placed.frame.cols - 4).shown + L" ";
     screen.Text(placed.frame.row + placed.frame.rows - 1,
                 placed.frame.col + (placed.frame.cols - CellWidth(status)) / 2, status, A_BOLD);
   }
 
-  const Canvas client(placed.client);
+  const Canvas client(placed.client, unicode);
   const auto& controls = shot.controls;
   // Group boxes first: the controls they frame are drawn over them.
   for (int pass = 0; pass < 2; ++pass) {
